While a scan with a progress bar runs, the bar shows only how many files are done out of the total. Over a folder of many thousands of files, the user cannot tell whether to wait a moment or come back later. The progress line should also give a rough estimate of the time left once there is enough to judge by, and still disappear cleanly at the end.

The progress line is written by draw_progress, which knows only done and total, so it prints thirty cells of bar and a count. The loop in oxel_scan_run redraws it every 100 milliseconds but keeps no record of when the scan began. Anyone wanting to know how long the rest takes has to watch the count and do the division.

The smallest remedy is to take a steady_clock time point when the progress loop starts and pass the elapsed seconds to draw_progress. The workers have only just been started at that point, so the missed time is negligible. The estimate is the average time per finished file multiplied by the files still to do. I could weight files by their estimated memory cost instead, because a folder that mixes large and small files makes the plain average drift. That would mean the workers also report the cost of what they finish, which is a lot of machinery for a hint that corrects itself as the scan advances. A steady clock is the right one here, since a change of the system time must not distort the estimate.

Take 12000 files with 3000 done after 20 seconds. At present the line has seven filled cells and ends in 3000/12000. With the change, 20 / 3000 * 9000 gives 60 seconds, so the same line goes on with "1m00s left". With 11999 files done after 80 seconds, the estimate rounds to "0s left", which is acceptable for the last file. Before any file is done there is nothing to divide by, and in the first two seconds the average is too noisy, so in both cases the estimate is left empty. It is also empty once done reaches total, which covers the final draw and the case where the last file finishes between the loop test and the redraw. The loop reads done once for its test and again for the redraw, and the redraw uses that second value for both the count and the estimate.

The line is overwritten in place with a carriage return, so a shorter text would leave the tail of a longer one behind, for instance when "1m00s left" becomes "59s left". Padding the estimate to twelve characters prevents that. The line also gets wider: with five-digit counts it now takes 67 columns instead of 53, so the 60 blanks in clear_progress no longer cover it. I raise that to 76, which leaves room for longer counts and still fits a terminal of 80 columns.

The estimate goes to stderr with the bar and only when options.progress is set, so scans without progress print what they print today, and the entries are not affected. A test on a terminal should pin down that the count is still there, that no estimate appears in the first two seconds, and that the clearing blanks are at least as wide as the drawn line.

@@ -490,16 +490,36 @@
   }
 }
 
-static void draw_progress(size_t done, size_t total) {
+/* "45s", "12m05s" or "1h05m". */
+static std::string duration_text(long long seconds) {
+  char buf[64];
+  if (seconds < 60)
+    snprintf(buf, sizeof buf, "%llds", seconds);
+  else if (seconds < 3600)
+    snprintf(buf, sizeof buf, "%lldm%02llds", seconds / 60, seconds % 60);
+  else
+    snprintf(buf, sizeof buf, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  return buf;
+}
+
+/* The time left at the average pace so far; empty while that says too little, and at the end. */
+static std::string time_left(size_t done, size_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < 2) return "";
+  double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return duration_text(static_cast<long long>(left + 0.5)) + " left";
+}
+
+/* elapsed: seconds since the scan began. The estimate is padded, to cover a longer one. */
+static void draw_progress(size_t done, size_t total, double elapsed) {
   const int width = 30;
   int filled = total ? static_cast<int>(done * width / total) : width;
-  fprintf(stderr, "\rscanning [%.*s%*s] %zu/%zu", filled, "##############################",
-          width - filled, "", done, total);
+  fprintf(stderr, "\rscanning [%.*s%*s] %zu/%zu  %-12s", filled, "##############################",
+          width - filled, "", done, total, time_left(done, total, elapsed).c_str());
   fflush(stderr);
 }
 
 static void clear_progress() {
-  fprintf(stderr, "\r%*s\r", 60, "");
+  fprintf(stderr, "\r%*s\r", 76, "");
   fflush(stderr);
 }
 
@@ -528,11 +548,13 @@
   }
   if (pool.empty()) worker(api, options, entries, &admission, &done);
   if (options.progress && !pool.empty()) {
+    auto start = std::chrono::steady_clock::now();
     while (done.load() < files.size()) {
-      draw_progress(done.load(), files.size());
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      draw_progress(done.load(), files.size(), elapsed.count());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    draw_progress(files.size(), files.size());
+    draw_progress(files.size(), files.size(), 0);
     clear_progress();
   }
   for (std::thread &t : pool) t.join();
